The layout test compares the synthesised waveform with the layout, but it does not check the functions that give a frame's length without synthesising it. If one of them drifted, front ends would announce a wrong sample count. Check the length computed from the frame settings in each existing layout case, and the size estimate of framed parameter sets, including odd lengths and a window longer than the idle interval.

The layout test synthesises a frame for each combination of settings and asserts that f.waveform.size() equals l.total, so the layout is tied to real samples. Two other functions promise the same number without synthesising: frameLength, which takes the same FrameSettings and a payload bit count, and sizeEstimate, which takes a parameter set record. Neither is compared with anything here. They probably go through frameLayout themselves, but the conversion into a FrameShape is a step that can go wrong on its own, above all for the record, whose fields are read by name.

For frameLength the existing loop is the right place. The settings s and the payload are already there, and l.total has just been proved equal to the waveform size by the ASSERT_EQ. One expectation next to it covers framed and unframed frames, and the count of 384 stays correct because no case is added.

The record needs its own test, since the loop has no Value to offer. I start from defaultParameters() and replace only the numeric fields modulation, encoderRate, OverSampling, WindowingLength, idleSamples and dataLength. That leaves the record framed, with generated zeros as its source and no active MAC header or FCS, so the payload is 8 times dataLength. I do not vary the framing in the record, because the value generationMode takes would have to be checked first; the unframed layout is covered through frameLength. Comparing sizeEstimate only with frameLayout(frameShapeOf(p)).total would be weak, because both could misread a field in the same way. I therefore also state each expected sample count as a number, and check payloadBits separately, because a small payload error can disappear when the symbol count is rounded up.

The cases are chosen for the places where the formula bends. The default set has 1024 octets, which is 8192 bits plus 22 SERVICE and tail bits; at 216 bits per symbol that is 39 symbols, so (400 + 3120) * 2 + 4000 gives 11040. With QPSK at 3/4, 100 octets take 12 symbols, or 1360 samples with the preamble and SIGNAL. A window of 3 and an idle interval of 2 then give 1363, rounded up to 1364. Using the idle interval alone would give 1362, and adding the two would give 1366, so this case tells the maximum from both mistakes. An idle interval of 101 at oversampling 4 gives 4581, rounded up to 4582, where the idle interval wins over a window of 16.

The remaining cases take the payload to its ends: 1 octet in two BPSK symbols with neither window nor idle interval, which is 560 samples, and 4095 octets at 64-QAM 2/3, which is 171 symbols and 28160 samples at oversampling 2. At present a wrong estimate for any of these inputs passes unnoticed in this test; with the new expectations it fails and the trace names the expected count. Only tests change, so nothing a caller of the library gets is different.

@@ -73,6 +73,8 @@
               const dot11a::FrameLayout l =
                   dot11a::frameLayout(dot11a::frameShape(s, payload.size()));
               ASSERT_EQ(f.waveform.size(), l.total) << framed << mod << rate << os << w << idle;
+              // The length given without synthesising is the same.
+              EXPECT_EQ(dot11a::frameLength(s, payload.size()), l.total);
               EXPECT_EQ(l.total % 2, 0u);
               // Each data symbol spans 80 samples times the oversampling, so 10 symbols at
               // oversampling 2 take 1600 samples.
@@ -96,6 +98,38 @@
   EXPECT_EQ(checked, 384);
 }
 
+// The size estimate reads a parameter set record. Framed, n DATA symbols take (400 + 80 n) times
+// the oversampling, plus the longer of the idle interval and the window, rounded up to even.
+TEST_F(FrameModel, SizeEstimateIsTheLayoutOfTheParameterSet) {
+  // 1024 octets at 216 data bits per symbol take 39 symbols: (400 + 80 * 39) * 2 + 4000.
+  EXPECT_EQ(dot11a::sizeEstimate(dot11a::defaultParameters()), 11040u);
+
+  struct Case {
+    double modulation, encoderRate, oversampling, window, idle, octets;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {1, 0.5, 1, 0, 0, 1, 560},               // 2 symbols and nothing after them
+      {2, 0.75, 1, 3, 2, 100, 1364},           // 12 symbols, the window outlasts the idle interval
+      {3, 0.5, 4, 16, 101, 100, 4582},         // 9 symbols, an odd idle interval
+      {4, 2.0 / 3.0, 2, 0, 0, 4095, 28160},    // 171 symbols, the longest payload
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    Value p = dot11a::defaultParameters();
+    p.setField("modulation", c.modulation);
+    p.setField("encoderRate", c.encoderRate);
+    p.setField("OverSampling", c.oversampling);
+    p.setField("WindowingLength", c.window);
+    p.setField("idleSamples", c.idle);
+    p.setField("dataLength", c.octets);
+    const dot11a::FrameShape shape = dot11a::frameShapeOf(p);
+    EXPECT_EQ(shape.payloadBits, static_cast<std::size_t>(8 * c.octets));
+    EXPECT_EQ(dot11a::frameLayout(shape).total, c.samples);
+    EXPECT_EQ(dot11a::sizeEstimate(p), c.samples);
+  }
+}
+
 TEST(ParameterBounds, RangesClampsAndTexts) {
   EXPECT_EQ(dot11a::rangeText(dot11a::parameterBound("scramblerInit")), "0 to 7F");
   EXPECT_EQ(dot11a::rangeText(dot11a::parameterBound("serviceField")), "0 to FFFF");
